The password tests open each connection from the settings alone, so nothing pins down what happens when the caller hands `TnDMConexao` a password as its second argument.

Cover that way of opening:
- A right password must win over a wrong one in `KIV_DB_PASSWORD`. It must open the session without asking the user, and still serve when the server drops the session.
- A refused password must lead to the same request as any other wrong one. The user may then answer it or give up. With no request installed, opening must fail with the usual message.

The password must stay out of the log.

The constructor of `TnDMConexao` takes a configuration and an optional `ASenha`. Its contract says that `ASenha`, when given, is the password, and that otherwise the settings' way applies. The tests here construct the connection as `TnDMConexao con(FCfg)` or `TnDMConexao{FCfg}`, so the second argument always keeps its default. If the constructor ignored `ASenha`, or let the environment override it, these tests would still pass.

The contract gives me four things to pin down. A given password goes ahead of `KIV_DB_PASSWORD`. A given password that the server refuses leads to the installed request. Giving up that request raises `EAbort`. Without a request, the opening fails with the server's reason. The header also promises that the password never reaches a message or the log, so the new cases should check that too.

For the precedence case, I set `KIV_DB_PASSWORD` to `errada` and open with `TnDMConexao con(FCfg, kSenha)`. The expected result is a session whose `CURRENT_USER` equals `FPapel`, with `FMotivos` empty. The wrong environment value matters here. Without it, the case would show only that the argument is read, and not that it wins. I also call `Responder({})`, so that an unexpected request has no answer to succeed with and should make the test fail.

The present reconnection check covers a password that the user typed: after the session is dropped, `FMotivos` still holds its 2 earlier requests. A password that the caller handed over reaches the connection by a different path, so it deserves the same check. I open with `kSenha`, drop the role's sessions, expect the `CREATE TEMPORARY TABLE` to raise `EnDatabaseError`, and then read `CURRENT_USER` again. That read must give `FPapel`, and `FMotivos` must stay empty.

I keep the wrong environment value out of that reconnection on purpose. The contract says that the given password is the one used for opening. It does not say how a reconnection treats an environment variable that holds another password. The scope that sets `KIV_DB_PASSWORD` therefore ends before the second connection opens, and the test claims only what the contract supports.

For the refused case, I open with `TnDMConexao con(FCfg, errada)`, where `errada` holds the text "errada", and let the request answer `kSenha`. The result must be one request whose text contains "não aceitou a senha", followed by an open session of `FPapel`. That wording matters, because the first request in the existing test says that the server "pede a senha", which is the sentence for a password that was absent. A given password that the server refused must produce the other sentence.

Next, the same refused password is tried with a user who gives up. After `FMotivos.clear()`, `Responder({QString()})` gives a null answer, the constructor must raise `EAbort`, and `FMotivos` must hold exactly 1 entry. The existing give-up test starts with no password at all, so this path from a refusal is new. The braces of `TnDMConexao{FCfg, errada}` do not protect the comma from the preprocessor, so the expression needs parentheses inside `EXPECT_THROW`.

Finally, I remove the request and open with the refused password once more. I expect an `EnDatabaseError` whose message starts with "Não foi possível abrir o banco de dados" and does not contain the refused password. `FMotivos` must still hold 1 entry, which shows that the removed request was not called. At the end, the log must not contain the refused password either. I put this in a `try` block, because `EXPECT_THROW` does not let me inspect the message.

The new cases need two things that the first test writes out in full: the `CURRENT_USER` query and the block that connects as `FAdm` and calls `pg_terminate_backend` for the role. Copying both would make it easy for the copies to drift apart, so I move them into the fixture as `UsuarioDaSessao` and `DerrubarSessoes`. The first test then calls them with the same SQL and keeps its expectations. In `DerrubarSessoes`, the administrator's connection still closes before the next statement of the tested connection runs, as it does today at the end of the inner block.

I keep the new cases in two tests, one for a password that the server takes and one for a password that it refuses, because they fail for different reasons. The opening comment of the file lists the behaviour under test, so it also has to mention the password that the caller hands over. No production code changes, since the cases rest on what `TnDMConexao` already promises.

@@ -1,7 +1,8 @@
 // The database password asked of the user, on the test script's PostgreSQL server (its members of the role
 // kivsenha must give one): asked when the settings' ways gave none, asked again with the server's refusal when it
 // was wrong, never in a message or the log, kept by the open connection for its reconnection; giving up raises
-// EAbort and leaves no connection; without a request installed the server's reason stands.
+// EAbort and leaves no connection; without a request installed the server's reason stands. A password the caller
+// hands to the connection goes ahead of the settings' ways; the user is asked only when the server refuses it.
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nDMConexao_U.h"
@@ -48,6 +49,17 @@
       return true;
     });
   }
+  // The login of the session AConexao holds on the server.
+  static QString UsuarioDaSessao(TnDMConexao& AConexao) {
+    return Nutildb::PegarValorCampo(QStringLiteral("(SELECT CURRENT_USER AS U) X"), QStringLiteral("U"), {}, &AConexao)
+        .toString();
+  }
+  // Makes the server drop the sessions of the test's role.
+  void DerrubarSessoes() const {
+    TnDMConexao adm(FAdm);
+    adm.ExecuteDirect(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'").arg(FPapel));
+  }
   QString Log() const {
     QFile f(Nutil::ArquivoLog());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -67,9 +79,7 @@
 TEST_F(SenhaBancoTest, PedidaRepetidaQuandoErradaEGuardadaSoNaConexao) {
   Responder({QStringLiteral("errada"), kSenha});
   TnDMConexao con(FCfg);
-  EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("(SELECT CURRENT_USER AS U) X"), QStringLiteral("U"), {}, &con)
-                .toString(),
-            FPapel);
+  EXPECT_EQ(UsuarioDaSessao(con), FPapel);
   ASSERT_EQ(FMotivos.size(), 2);
   const QString servidor = QStringLiteral("%1:%2/%3").arg(FCfg.Host).arg(FCfg.Porta).arg(FCfg.Nome);
   EXPECT_EQ(FMotivos[0], QStringLiteral("O servidor %1 pede a senha do usuário %2.").arg(servidor, FPapel));
@@ -82,16 +92,55 @@
   }
 
   // the server drops the session: the next action remakes it with the password typed, without asking again
-  {
-    TnDMConexao adm(FAdm);
-    adm.ExecuteDirect(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'").arg(FPapel));
-  }
+  DerrubarSessoes();
   EXPECT_THROW(Nutildb::ExecutarSQLDireto(QStringLiteral("CREATE TEMPORARY TABLE X (A INTEGER)"), {}, &con),
                EnDatabaseError);
   EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("(SELECT 7 AS N) X"), QStringLiteral("N"), {}, &con).toInt(), 7);
   EXPECT_EQ(FMotivos.size(), 2);
   EXPECT_FALSE(Log().contains(kSenha));
+}
+
+// A right password handed over by the caller goes ahead of the settings' way and serves the reconnection too.
+TEST_F(SenhaBancoTest, EntreguePeloChamadorNaoEPedida) {
+  Responder({});
+  {
+    TnVariavelAmbiente errada("KIV_DB_PASSWORD", "errada");
+    TnDMConexao con(FCfg, kSenha);
+    EXPECT_EQ(UsuarioDaSessao(con), FPapel);
+  }
+  TnDMConexao con(FCfg, kSenha);
+  DerrubarSessoes();
+  EXPECT_THROW(Nutildb::ExecutarSQLDireto(QStringLiteral("CREATE TEMPORARY TABLE X (A INTEGER)"), {}, &con),
+               EnDatabaseError);
+  EXPECT_EQ(UsuarioDaSessao(con), FPapel);
+  EXPECT_TRUE(FMotivos.isEmpty());
+  EXPECT_FALSE(Log().contains(kSenha));
+}
+
+// One the server refuses is asked for as any wrong one; without a request the server's reason stands.
+TEST_F(SenhaBancoTest, EntreguePeloChamadorERecusada) {
+  const QString errada = QStringLiteral("errada");
+  {
+    Responder({kSenha});
+    TnDMConexao con(FCfg, errada);
+    EXPECT_EQ(UsuarioDaSessao(con), FPapel);
+    ASSERT_EQ(FMotivos.size(), 1);
+    EXPECT_TRUE(FMotivos[0].contains(QStringLiteral("não aceitou a senha"))) << FMotivos[0].toStdString();
+  }
+  FMotivos.clear();
+  Responder({QString()});
+  EXPECT_THROW((TnDMConexao{FCfg, errada}), EAbort);
+  EXPECT_EQ(FMotivos.size(), 1);
+  Ndmconexao_u::DefinirPedidoSenha({});
+  try {
+    TnDMConexao con(FCfg, errada);
+    ADD_FAILURE() << "opened with a wrong password";
+  } catch (const EnDatabaseError& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível abrir o banco de dados"))) << e.what();
+    EXPECT_FALSE(e.Message().contains(errada)) << e.what();
+  }
+  EXPECT_EQ(FMotivos.size(), 1);
+  EXPECT_FALSE(Log().contains(errada));
 }
 
 TEST_F(SenhaBancoTest, DesistirNaoAbreNada) {
